On Linux, saving over an existing file silently drops the extended attributes that users and tools have attached to it in the `user.` namespace, such as a comment, a character set or an origin note. The replacement takes over the old file's owner, group and mode, but these attributes are gone after the first save.

A save should carry them over with their exact values, including empty ones. If an attribute cannot be read or set, the save should be refused, with a reason that names the attribute, and the existing file should stay as it was. Other systems keep today's behaviour.

The writer replaces a file by building a new one beside it and giving that one the target's name. Anything that belongs to the old inode, as opposed to its contents, is therefore lost unless the writer copies it on purpose. Today it copies exactly three things: `begin()` stores `targetUid`, `targetGid` and `targetMode` in the state, and `commit()` applies them to the temporary file.

Extended attributes also belong to the inode, and nothing in `State` has room for them. A program that saves by truncating and rewriting the file keeps them without any effort, so the loss is a side effect of the atomic replacement. It is also silent, because `commit()` has no step that could even notice it.

Take a target with mode 0640 that carries `user.comment` with the value `Rev B`. Under the present lines `begin()` records the owner, the group and 0640, and the new file receives those three. After the save, a query for `user.comment` finds no such attribute. With the new lines, `listxattr` yields the 13 bytes of `user.comment` and its terminating NUL, `getxattr` yields the 5 bytes `Rev B`, and `commit()` sets that pair on the temporary file before it takes the target's place.

I read the attributes in `begin()` and not in `commit()`. That is where the writer already gathers what it must know of the target, and an attribute that cannot be read then stops the save before the caller has written any contents. The read comes after the owner and mode are stored and before `RemoveLeftovers` and `CreateTemporary`, so a refusal at this point leaves no temporary file to clean up.

I restrict the copy to names that start with `user.`. Those are the attributes that ordinary users and tools set for their own purposes. The other namespaces belong to the kernel and to administration, often need privileges to set, and on a new file may already have been filled in by the system. Copying them without distinction would turn saves that work today into failures for reasons that the user cannot act on.

The size of a list or a value has to be asked for before it can be read, and another process may enlarge it in between, which shows up as `ERANGE`. Both reads need the same treatment, so I put it into one small template, `ReadSized`, that asks for the size again in that case. It stops after `kReadAttempts`, which is 10, so that a file under constant change cannot hold the save forever. In that case `errno` is still `ERANGE` and the caller reports it.

Empty values need some care. An attribute of length zero is legal, and its mere presence can be the information. `ReadSized` returns success with an empty string when the size is 0, `ReadAttributes` still stores the pair, and `fsetxattr` with size 0 creates an empty attribute. Values are held in `std::string` with their length, so embedded NUL bytes survive as well. Only the list of names is split at NUL, because that is its format.

Not every failure is a reason to refuse. A file system without extended attributes answers the listing with `ENOTSUP`, and a kernel or sandbox without the call may answer `ENOSYS`. In both cases there is nothing that I could keep, so the save goes on as it does now. An attribute that disappears between the listing and the read gives `ENODATA`, and I skip it, since the target no longer has it either.

Any other failure refuses the save. The alternative would be best effort: copy what can be copied and ignore the rest. The writer already takes the strict view for the owner, though, as its comment says that a file whose owner cannot be kept is not replaced. Dropping an attribute quietly is the very problem that I want to remove, so I follow the same rule here.

This does change the result for one kind of target, and the task asks for that. Take a file with mode 0200 that belongs to an ordinary user and has `user.comment`. The user may write it but not read it. Today `begin()` gets past the stored mode and goes on to create the temporary file. With the new lines `getxattr` fails with `EACCES`, and `begin()` returns false with `user.comment: ` followed by the system's error text. The same file without such an attribute saves as before, because the listing itself needs no read permission and returns no name that I would have to read.

For that reason text I use `Format` and not `Tr`. The text consists only of the attribute's name and the system's error text, so there is nothing in it to translate. A new German sentence would also need entries in the catalogs, which are separate files. The callers need no adjustment, since both steps already report failure through their return value and `reason`: `ReplaceFileContents` chains the three steps with `&&`, and the hex command turns a failed `commit()` into `ImageWrite::kFailed`.

In `commit()` the attributes go on before `fchown`. At that moment the temporary file still belongs to the user who is saving, whereas afterwards it may belong to someone else. The order of owner and mode must stay as it is, because a change of owner may clear set-id bits that the mode then restores. The comment there says that the owner comes first, which is no longer true, so I reword it to say that the owner comes before the mode. If `fsetxattr` fails, for instance because no space is left for the value, `commit()` calls `abandon()` and returns false, and the target has not been touched.

The calls in `<sys/xattr.h>` take this form on Linux. Other systems have different signatures or none at all, and their names do not follow the `user.` convention. I therefore put the real functions under `__linux__` and give the remaining systems two versions that do nothing and return true. That way `begin()` and `commit()` stay free of conditionals. `ReadAttributes` clears its output first, so a writer that is used for a second existing target does not carry over the attributes of the first, and `commit()` looks at the list only when `targetExists` is set.

A test should save over a file with one ordinary attribute, one empty attribute and one whose value contains a NUL byte, and then compare all three along with the mode. It should skip itself when setting an attribute on the test folder's file system gives `ENOTSUP`. A second test, run as a user other than root, should take the 0200 file from above, expect a refusal whose reason contains `user.comment`, and check that the contents and the attribute are still there. A third should use one writer for two targets in turn and check that the second does not receive the first one's attributes.

@@ -5,11 +5,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/files/atomic_file_platform.h"
 #include "core/text/translate.h"
@@ -21,6 +26,9 @@
 
 constexpr int kMaxLinkDepth = 40;
 constexpr int kCreateAttempts = 100;
+
+// Extended attributes of a file: each name with its value (any bytes).
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // ---- Helpers ----
 
@@ -122,6 +130,83 @@
     return ok;
 }
 
+#ifdef __linux__
+
+constexpr int kReadAttempts = 10;
+
+// Reads what `query(buffer, size)` delivers, asking for the size first. When
+// it grew in between (ERANGE), asks again. Returns false with errno set.
+template <class Query>
+bool ReadSized(Query query, std::string& result) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        result.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = query(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+std::string AttributeReason(const std::string& name, int error) {
+    return Format("%s: %s", name, std::strerror(error));
+}
+
+// Reads the attributes that users and their tools set ("user." names); the
+// other namespaces are the system's own business. A file system without
+// attributes has none to keep.
+bool ReadAttributes(const fs::path& target, Attributes& attributes, std::string& reason) {
+    attributes.clear();
+    std::string names;  // each one ends with a NUL
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) {
+        if (errno == ENOTSUP || errno == ENOSYS) return true;
+        reason = std::strerror(errno);
+        return false;
+    }
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value)) {
+            attributes.emplace_back(name, std::move(value));
+        } else if (errno != ENODATA) {  // ENODATA: removed meanwhile
+            reason = AttributeReason(name, errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteAttributes(int fd, const Attributes& attributes, std::string& reason) {
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            reason = AttributeReason(name, errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+#else
+
+// Elsewhere the calls differ or do not exist: attributes are not kept.
+bool ReadAttributes(const fs::path&, Attributes&, std::string&) { return true; }
+bool WriteAttributes(int, const Attributes&, std::string&) { return true; }
+
+#endif
+
 // Whether the user may write the existing file itself: the test is opening
 // it for writing (without truncating), which also sees ACLs and read-only
 // mounts.
@@ -145,6 +230,7 @@
     unsigned targetUid = 0;
     unsigned targetGid = 0;
     unsigned targetMode = 0;
+    Attributes targetAttributes;
 };
 
 AtomicFileWriter::AtomicFileWriter() : state_(std::make_unique<State>()) {}
@@ -178,6 +264,7 @@
         state_->targetUid = old.st_uid;
         state_->targetGid = old.st_gid;
         state_->targetMode = old.st_mode & 07777;
+        if (!ReadAttributes(target, state_->targetAttributes, reason)) return false;
     }
     RemoveLeftovers(folder);
     state_->fd = CreateTemporary(folder, state_->temporary);
@@ -208,7 +295,13 @@
     bool ok = true;
     int error = 0;
     if (state_->targetExists) {
-        // Owner first: changing it may clear set-id bits that the mode
+        // Attributes first, while the file still belongs to this user. If one
+        // cannot be kept, the target is not replaced.
+        if (!WriteAttributes(state_->fd, state_->targetAttributes, reason)) {
+            abandon();
+            return false;
+        }
+        // Owner before mode: changing it may clear set-id bits that the mode
         // restores. A file whose owner cannot be kept is not replaced.
         if (::fchown(state_->fd, state_->targetUid, state_->targetGid) != 0) {
             reason = Tr("Eigentümer und Gruppe der Datei können nicht erhalten werden: %s",
